The stage mapping test tries a single window shape, 1000x600, which is wider in proportion than the 400x300 content. In that shape showAll always follows the height and noBorder always follows the width, so a stage that mixed up the two axes could still pass. Please cover a window that is narrower in proportion as well, with alignments that matter there. The tests should also check a resize that changes the height alone, an object placed at a screen position in each scale mode, and dragging by window positions, since all of these depend on the mapping.

The mapping table runs nine combinations of scale mode and alignment, and its loop gives every stage the same window through `setWindowSize(1000, 600)`. The content is 400x300, so the width factor is 1000/400 = 2.5 and the height factor is 600/300 = 2. The height factor is therefore the smaller one in every row.

This matters because `SHOW_ALL` is meant to take the smaller factor and `NO_BORDER` the larger. With only this window, "smaller" cannot be told apart from "height", nor "larger" from "width". A stage that used 600/300 for `SHOW_ALL` and 1000/400 for `NO_BORDER` without comparing them would satisfy every row that the table has today.

The offsets have the same blind spot. All four `SHOW_ALL` rows expect `ty` to be 0, even the one aligned to `"T"`, because the scaled content fills the window's height exactly. All `NO_BORDER` rows expect `tx` to be 0, because the overflow is only vertical. So vertical alignment under `SHOW_ALL` and horizontal alignment under `NO_BORDER` are never really exercised.

The remedy is a second window in which the relation between the factors is reversed. I choose 600x900, where the width factor is 600/400 = 1.5 and the height factor is 900/300 = 3. The factors are exact in binary floating point, and so are the resulting offsets, which means the existing `EXPECT_DOUBLE_EQ` checks remain suitable.

Take `SHOW_ALL` with an empty alignment. In the 1000x600 window the factor is 2 and the expected offset is 100, 0. In the 600x900 window the factor is 1.5, the content becomes 600x450, and the spare 450 in height splits into 225 above and below. The new row expects 1.5, 1.5, 0, 225, whereas a stage that always used the height would return a factor of 3 and fail.

`NO_BORDER` is the mirror case. With factor 3 the content is 1200x900, which is 600 wider than the window, so `tx` is -300 when centred, 0 for `"L"` and -600 for `"R"`. The new `SHOW_ALL` rows put the content at `ty` 0 for `"T"` and 450 for `"BR"`. `NO_SCALE` keeps factor 1 and must report 600x900 as the stage size, with offsets of 100, 300 centred and 200, 600 at the bottom right.

I put the window size into `Case` rather than writing a second table with a second loop. The loop body already compares factors, offsets and stage size and then maps a point back, and those checks apply equally to both shapes. The nine existing rows keep their expected values and only gain the window they ran in. The trace text needs the size as well, because a failing `SHOW_ALL` row with an empty alignment would otherwise not say which window it came from.

The resize test is the natural place for a change of one side only. It currently sets 800x600 twice and expects one event, so it shows that a repeated size is ignored, but says nothing about a size where only one dimension differs. A comparison that looked at the width alone would pass it. I go on to 800x900, which must raise the count to 2.

That step has a useful property for the mapping too. At 800x600 the factor is 2 and there is no spare height. At 800x900 the factor is still 2, but the content is 600 high, so 300 is spare and `ty` becomes 150. Checking `ty` on the same stage object shows that the mapping follows the new window size even when the factor does not move.

`placeOnScreen` rests directly on the mapping: it puts an object at a window position with its own units in screen pixels, whatever the scale mode, and it holds for the mode, alignment and window size in force at the call. I test that promise by its result rather than by the scale or position it stores on the object. The overlay's local origin goes through `localToGlobal` and then through `stageToWindow`, and it must land on 30, 40. The local point 50, 20 must land on 80, 60, which proves that one unit is one pixel on both axes. The loop covers four modes in both windows, aligned to `"BR"` so that the offsets take part, and the overlay is a direct child of the stage. These checks use a tolerance of 1e-9, because a scale such as 1/1.5 is not exact.

Dragging is the other consumer worth tying in. `setPointer` takes stage coordinates, and hosts map window positions back through `windowToStage` first, so a test should take that same route. In the 600x900 window, the window point 15, 240 is 10, 10 on the stage, since 240 - 225 = 15 and 15/1.5 = 10. The point 165, 375 is 110, 100. A knob that starts at 0, 0 and keeps its grab offset of 10, 10 must end at 100, 90. If the factor were wrong, the knob would land elsewhere.

I considered randomised window sizes, or computing the expected factors with `std::min` and `std::max` inside the test. Both would repeat the stage's own formula in the test, and a mistake could then sit on both sides. Literal numbers with the arithmetic in a comment fit the style of this table, and two opposite shapes are enough to separate the two axes. The comment below the table has to say which figures belong to which window, since its present ones hold only for 1000x600.

The file also uses `std::make_shared` and `std::string` without including their headers itself, and the new tests and the longer trace text lean on both further, with `std::to_string` added. I include `<memory>` and `<string>` directly instead of relying on the project headers to bring them in. The opening comment gets a matching description. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how a stage maps its content onto a window, validates its settings, reports size changes,
  * and handles dragging and focus. The mapping test runs a table of modes and alignments through a
- * fresh stage per row. The drag and focus tests build a small display tree, feed pointer positions
+ * fresh stage per row, in a window wider than the content's shape and in a narrower one; placing on
+ * the screen and dragging by window positions are checked against the same mapping. The other drag
+ * test and the focus test build a small display tree, feed pointer positions
  * or a focus target to the stage, and then take a sprite or its ancestor out of the tree to see
  * the drag or focus end with it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -16,34 +21,48 @@
 
 TEST(Stage, ScaleModesMapStageToWindow) {
   struct Case {
+    int windowWidth, windowHeight;
     const char* mode;
     const char* align;
     double a, d, tx, ty;
     int stageWidth, stageHeight;
   } cases[] = {
-      // Content 400x300 in a 1000x600 window.
-      {Stage::EXACT_FIT, "", 2.5, 2, 0, 0, 400, 300},
-      {Stage::SHOW_ALL, "", 2, 2, 100, 0, 400, 300},
-      {Stage::SHOW_ALL, "TL", 2, 2, 0, 0, 400, 300},
-      {Stage::SHOW_ALL, "T", 2, 2, 100, 0, 400, 300},
-      {Stage::SHOW_ALL, "R", 2, 2, 200, 0, 400, 300},
-      {Stage::NO_BORDER, "", 2.5, 2.5, 0, -75, 400, 300},
-      {Stage::NO_BORDER, "B", 2.5, 2.5, 0, -150, 400, 300},
-      {Stage::NO_SCALE, "TL", 1, 1, 0, 0, 1000, 600},
-      {Stage::NO_SCALE, "", 1, 1, 300, 150, 1000, 600},
+      // Content 400x300 in a window wider than its shape.
+      {1000, 600, Stage::EXACT_FIT, "", 2.5, 2, 0, 0, 400, 300},
+      {1000, 600, Stage::SHOW_ALL, "", 2, 2, 100, 0, 400, 300},
+      {1000, 600, Stage::SHOW_ALL, "TL", 2, 2, 0, 0, 400, 300},
+      {1000, 600, Stage::SHOW_ALL, "T", 2, 2, 100, 0, 400, 300},
+      {1000, 600, Stage::SHOW_ALL, "R", 2, 2, 200, 0, 400, 300},
+      {1000, 600, Stage::NO_BORDER, "", 2.5, 2.5, 0, -75, 400, 300},
+      {1000, 600, Stage::NO_BORDER, "B", 2.5, 2.5, 0, -150, 400, 300},
+      {1000, 600, Stage::NO_SCALE, "TL", 1, 1, 0, 0, 1000, 600},
+      {1000, 600, Stage::NO_SCALE, "", 1, 1, 300, 150, 1000, 600},
+      // The same content in a narrower one.
+      {600, 900, Stage::EXACT_FIT, "", 1.5, 3, 0, 0, 400, 300},
+      {600, 900, Stage::SHOW_ALL, "", 1.5, 1.5, 0, 225, 400, 300},
+      {600, 900, Stage::SHOW_ALL, "T", 1.5, 1.5, 0, 0, 400, 300},
+      {600, 900, Stage::SHOW_ALL, "BR", 1.5, 1.5, 0, 450, 400, 300},
+      {600, 900, Stage::NO_BORDER, "", 3, 3, -300, 0, 400, 300},
+      {600, 900, Stage::NO_BORDER, "L", 3, 3, 0, 0, 400, 300},
+      {600, 900, Stage::NO_BORDER, "R", 3, 3, -600, 0, 400, 300},
+      {600, 900, Stage::NO_SCALE, "", 1, 1, 100, 300, 600, 900},
+      {600, 900, Stage::NO_SCALE, "BR", 1, 1, 200, 600, 600, 900},
   };
   // EXACT_FIT scales each axis by itself: 1000/400 = 2.5 and 600/300 = 2. SHOW_ALL takes the
   // smaller factor, so the content is 800 wide and the spare 200 is split into 100 per side, or
   // goes to one side with L or R. NO_BORDER takes the larger, so the height becomes 750 and the
   // 150 of overflow gives -75 centred or -150 at the bottom. NO_SCALE keeps factor 1 and reports
-  // the window size as the stage size.
+  // the window size as the stage size. Those are the numbers of the 1000x600 window. In the 600x900
+  // one the factors are 600/400 = 1.5 and 900/300 = 3, so the axes change roles: SHOW_ALL has
+  // 900 - 450 = 450 to spare in height, and NO_BORDER overflows by 1200 - 600 = 600 in width.
   for (const auto& c : cases) {
     Stage stage(400, 300);
-    stage.setWindowSize(1000, 600);
+    stage.setWindowSize(c.windowWidth, c.windowHeight);
     ASSERT_TRUE(stage.setScaleMode(c.mode));
     stage.setAlign(c.align);
     geom::Matrix m = stage.stageToWindow();
-    SCOPED_TRACE(std::string(c.mode) + " " + c.align);
+    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " " +
+                 c.mode + " " + c.align);
     EXPECT_DOUBLE_EQ(m.a, c.a);
     EXPECT_DOUBLE_EQ(m.d, c.d);
     EXPECT_DOUBLE_EQ(m.tx, c.tx);
@@ -54,6 +73,33 @@
     geom::Point p = stage.windowToStage(m.transformPoint({37, 81}));
     EXPECT_NEAR(p.x, 37, 1e-9);
     EXPECT_NEAR(p.y, 81, 1e-9);
+  }
+}
+
+TEST(Stage, PlaceOnScreenUsesWindowPixels) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1000, 600}, {600, 900}};
+  for (const auto& size : sizes) {
+    for (const char* mode :
+         {Stage::EXACT_FIT, Stage::SHOW_ALL, Stage::NO_BORDER, Stage::NO_SCALE}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + mode);
+      auto stage = std::make_shared<Stage>(400, 300);
+      auto overlay = std::make_shared<Sprite>();
+      stage->addChild(overlay);
+      stage->setWindowSize(size.width, size.height);
+      ASSERT_TRUE(stage->setScaleMode(mode));
+      stage->setAlign("BR");
+      stage->placeOnScreen(*overlay, 30, 40);
+      // The origin lands on the given pixel, and 50, 20 local units are 50, 20 pixels from it.
+      geom::Matrix m = stage->stageToWindow();
+      geom::Point origin = m.transformPoint(overlay->localToGlobal({0, 0}));
+      geom::Point corner = m.transformPoint(overlay->localToGlobal({50, 20}));
+      EXPECT_NEAR(origin.x, 30, 1e-9);
+      EXPECT_NEAR(origin.y, 40, 1e-9);
+      EXPECT_NEAR(corner.x, 80, 1e-9);
+      EXPECT_NEAR(corner.y, 60, 1e-9);
+    }
   }
 }
 
@@ -80,6 +126,10 @@
   // Setting the same size again must not send a second event.
   stage->setWindowSize(800, 600);
   EXPECT_EQ(resizes, 1);
+  // A change of the height alone counts. The factor stays 2, but 900 - 600 = 300 is now spare.
+  stage->setWindowSize(800, 900);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_DOUBLE_EQ(stage->stageToWindow().ty, 150);
 }
 
 TEST(Stage, DragFollowsThePointerWithinBounds) {
@@ -114,6 +164,20 @@
   EXPECT_DOUBLE_EQ(knob->x(), 10);
 }
 
+TEST(Stage, DragFollowsWindowPositions) {
+  auto stage = std::make_shared<Stage>(400, 300);
+  stage->setWindowSize(600, 900);
+  auto knob = std::make_shared<Sprite>();
+  stage->addChild(knob);
+  // The factor is 1.5 with 225 above the content, so 15, 240 in the window is 10, 10 on the stage.
+  stage->setPointer(stage->windowToStage({15, 240}));
+  knob->startDrag();
+  // 165, 375 is 110, 100 on the stage, less the grab offset of 10, 10.
+  stage->setPointer(stage->windowToStage({165, 375}));
+  EXPECT_NEAR(knob->x(), 100, 1e-9);
+  EXPECT_NEAR(knob->y(), 90, 1e-9);
+}
+
 TEST(Stage, FocusIsDroppedWhenItLeavesTheStage) {
   auto stage = std::make_shared<Stage>(400, 300);
   auto box = std::make_shared<Sprite>();
